On Windows, a benchmark socket that once sent a datagram to a closed port pays for it later. The system reports that refusal as the failure of a later call. A receive then returns -1 before its timeout although nothing timed out, draining can stop with old datagrams still queued, and a send can be lost silently.

A refusal of an earlier datagram should not cost a later send or receive anything. A receive should keep waiting for a datagram, and its timeout should cover the whole wait, however many refusals arrive. Other failures should still give -1.

The socket here is a UDP socket on the loopback address, and Winsock has a habit that matters for it. When a datagram goes to a port that nobody has bound, the ICMP refusal comes back later, and Winsock reports it as WSAECONNRESET on a later call on the same socket. That error says something about an old datagram and nothing about the call that receives it.

At present receive folds this case into its general failure result. It calls recv once, and `received <= 0 ? -1 : received` turns the reset into -1, as the comment above the function admits. The caller cannot tell this from a timeout. The class documents -1 as the result of a timeout or a shutdown, so a refusal breaks that promise. With a negative timeout the effect is worse, because a receive that should wait for ever returns at once.

This matters to the callers. The benchmark host sends a message to the panel's port and then receives with timeouts between 50 ms and 5 s, and the bare loop receives with no timeout at all. If the panel's port is not bound yet when the host sends, the refusal probably reaches the host's next receive, and that receive gives up long before the panel has had its time to answer.

drain suffers from the same result. It loops while receive returns at least 0, so one leftover refusal ends the loop. Suppose a refusal stands ahead of one 12-byte datagram from an earlier run. Today the first receive returns -1, drain finishes, and the 12-byte datagram stays queued for the next measurement to pick up. When receive skips the refusal, its first call returns 12, the next one waits 200 ms and returns -1, and the queue is empty.

The sending side has the same exposure. Winsock documents WSAECONNRESET for send and sendto on UDP sockets as well, with the same meaning of an earlier datagram that could not be delivered. Both sendTo and send ignore the result of the call, so a datagram that fails this way simply disappears, and the benchmark then waits for an answer to a message that never left. Repeating the call is correct here, because the error does not concern the datagram being sent.

I could switch the reporting off for the socket with the SIO_UDP_CONNRESET control code. That would be shorter, but it needs another system header or a hand-written constant, and a failure to set it would bring the old behaviour back unnoticed. Handling the error where it appears keeps the rule readable next to the calls. I also do not want drain to carry its own workaround, because the callers that use receive directly need the same behaviour. The test for the error is a single comparison in refusedEarlier. The net/ layer declares a similar predicate, but this file compares Winsock codes directly, so a local one fits it better.

For the two sends I use a small template, pastRefusals, which repeats a call while it returns SOCKET_ERROR and the last error is the refusal. It ends because a call that fails this way sends nothing and so cannot cause another refusal. Any other error leaves the loop at once and is ignored, as it is today. receive cannot share this helper safely. A WSAPoll that times out returns 0 and need not set an error, so a stale WSAECONNRESET from an earlier call could make the helper repeat a wait that is already over. receive therefore has its own loop, which reads WSAGetLastError only directly after recv has failed.

Once receive can wait more than once, the timeout needs care. Passing the full value to WSAPoll on every round would let each refusal restart the clock. Take a timeout of 50 ms with a refusal after 10 ms and a datagram after 30 ms. The present code returns -1 at about 10 ms. With the loop, the second WSAPoll gets about 40 ms and the datagram is returned at about 30 ms. If no datagram comes, the result is -1 at about 50 ms, not at 60 ms.

I compute the rest as the timeout minus the elapsed time, and I do not store a deadline. Adding a very large timeout to a time point could overflow, while subtracting the elapsed time cannot. The elapsed time is cut down to whole milliseconds, so the first WSAPoll normally gets the same value as today, and a later round does not wake a fraction of a millisecond early. When the time is used up, timeLeft gives 0. It must not go below that, because WSAPoll treats a negative timeout as a wait without end.

A timeout of 0 keeps its meaning of looking without waiting. The difference is that a refusal no longer hides a datagram queued behind it, since the next round polls again with 0. For a receive without a timeout I do not read the clock at all. The bare loop uses that form as the floor that the panel is measured against, and it should not gain work that it has no use for. A successful call there costs one recv and a few comparisons.

The other results of receive stay as they are. An empty datagram still gives -1, because recv returns 0 and the loop does not go on. An error other than WSAECONNRESET gives -1 as well. That should include whatever recv reports after a shutdown, so shutting the socket down should still end an endless receive, though this is worth checking on Windows. The comments that describe a reset as -1 become false and have to say what happens now.

A test should send from one socket to a port that has just been closed, let a second socket send a datagram to the first, and check that a timed receive returns that datagram's length. A second case should cause a refusal, send nothing more, and check that receive returns -1 only after roughly the full timeout. A third should leave a refusal and a datagram queued, call drain, and check that a receive with a timeout of 0 finds nothing. The lost send depends on when Winsock reports the refusal, so I would not build a strict check on it.

@@ -1,5 +1,6 @@
 #include "bench/BenchSocket.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <winsock2.h>
 
@@ -20,6 +21,32 @@
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Winsock reports the ICMP refusal of an earlier datagram as the failure of a later call. It says
+// nothing about that later call, which can be made again at once.
+bool refusedEarlier(int error)
+{
+    return error == WSAECONNRESET;
+}
+
+// Makes a send again for as long as an earlier refusal is what fails it. A send that fails this
+// way sends nothing, so it causes no new refusal and the loop ends.
+template <typename Send>
+int pastRefusals(Send send)
+{
+    int result = send();
+    while (result == SOCKET_ERROR && refusedEarlier(::WSAGetLastError()))
+        result = send();
+    return result;
+}
+
+// What is left of a timeout, as WSAPoll takes it. Never negative: WSAPoll would wait for ever.
+INT timeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return elapsed < timeout ? static_cast<INT>((timeout - elapsed).count()) : 0;
 }
 
 } // namespace
@@ -64,34 +91,49 @@
 void BenchSocket::sendTo(int port, std::string_view bytes)
 {
     const sockaddr_in address = loopback(port);
-    ::sendto(sock(handle), bytes.data(), static_cast<int>(bytes.size()), 0,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    pastRefusals([&] {
+        return ::sendto(sock(handle), bytes.data(), static_cast<int>(bytes.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
 }
 
 void BenchSocket::send(std::string_view bytes)
 {
-    ::send(sock(handle), bytes.data(), static_cast<int>(bytes.size()), 0);
+    pastRefusals([&] {
+        return ::send(sock(handle), bytes.data(), static_cast<int>(bytes.size()), 0);
+    });
 }
 
 // An ICMP refusal of an earlier send fails the next recv with WSAECONNRESET;
-// that is -1 too, as no datagram came.
+// the wait then goes on, and the timeout counts from the start of the call.
 int BenchSocket::receive(char* buffer, int capacity, std::chrono::milliseconds timeout)
 {
-    if (timeout.count() >= 0) {
-        // POLLRDNORM is the readiness flag WSAPoll uses for an ordinary datagram waiting.
-        WSAPOLLFD entry{sock(handle), POLLRDNORM, 0};
-        // WSAPoll returns 0 on timeout and SOCKET_ERROR on failure; both give -1 without calling
-        // recv.
-        if (::WSAPoll(&entry, 1, static_cast<INT>(timeout.count())) <= 0)
+    const bool timed = timeout.count() >= 0;
+    // The bare loop receives without a timeout and is the floor of the measurements: it does not
+    // pay for reading the clock.
+    const auto started = timed ? std::chrono::steady_clock::now()
+                               : std::chrono::steady_clock::time_point{};
+    for (;;) {
+        if (timed) {
+            // POLLRDNORM is the readiness flag WSAPoll uses for an ordinary datagram waiting.
+            WSAPOLLFD entry{sock(handle), POLLRDNORM, 0};
+            // WSAPoll returns 0 on timeout and SOCKET_ERROR on failure; both give -1 without
+            // calling recv.
+            if (::WSAPoll(&entry, 1, timeLeft(timeout, started)) <= 0)
+                return -1;
+        }
+        const int received = ::recv(sock(handle), buffer, capacity, 0);
+        if (received > 0)
+            return received;
+        // 0 and SOCKET_ERROR both become -1, except for a reset from an earlier refused send.
+        if (received == 0 || !refusedEarlier(::WSAGetLastError()))
             return -1;
     }
-    const int received = ::recv(sock(handle), buffer, capacity, 0);
-    // 0 and SOCKET_ERROR, including a reset from an earlier refused send, both become -1.
-    return received <= 0 ? -1 : received;
 }
 
 void BenchSocket::drain()
 {
+    // A refusal left from the earlier run does not end the loop: receive passes over it.
     char buffer[16000];
     while (receive(buffer, sizeof buffer, std::chrono::milliseconds(200)) >= 0) {
     }
